When SQLite refuses a value while the model database is being written, the generator ignores the refusal and runs the insert anyway. The failure then surfaces later with a message about something else. An extremely long text is worse: its length is narrowed to `int`, so a shortened value can be stored with no error at all.

Each value of a row should either reach SQLite at its full length or make the write fail. A refused value should fail before its row is inserted, so that the error describes that refusal. Databases written from ordinary rows must stay as they are.

Every `sqlite3_bind_*` function returns a result code, and the present code discards all of them. `bindText` is `void`, the binder lambdas return nothing, and `insert` calls `bind(raw, row)` and goes straight on to `sqlite3_step`. A refusal such as `SQLITE_TOOBIG` or `SQLITE_NOMEM` is therefore known at the moment of the bind and then lost. The comment above the call says that the binder sets every column of the row again, but that holds only when every bind succeeds.

`bindText` has a second problem, because it passes `static_cast<int>(text.size())`. Take a text of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast yields 3, so SQLite receives a valid pointer and a length of 3, stores the first three bytes and reports success. Checking the result code alone would not catch this, since SQLite never learns the real length. With `sqlite3_bind_text64` the full 4294967299 goes in. That is beyond any length SQLite accepts, so the call returns an error, `bindText` returns false and the row is not inserted.

A text of 1000000001 bytes shows the first problem. It fits in an `int`, but it is one byte over SQLite's default length limit of 1000000000. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the step runs with a column that was not properly bound. The column is probably NULL at that point, so the user most likely reads a complaint about a missing value instead of an oversized one. With the result checked, `fail` runs before the step, while the refusal is still the connection's latest error.

The order of calls matters for that message. SQLite keeps only the most recent error per connection, and a later successful bind can replace it. If the lambdas bound every column and combined the results at the end, the text could be gone by the time `fail` asks for it. Joining the binds with `&&` stops at the first refused column, so nothing else touches the connection in between. It also keeps each binder a single return expression, with the column numbers still next to the fields they belong to.

I consider throwing from `bindText` itself, but it is a free function that receives only the statement, the column and the text. The message should name the database file, and `insert` already reports a failed step through `fail`, which probably supplies that context. Returning a `bool` and letting `insert` decide keeps one route for errors. A `DataError` from there is also what callers of `writeModelDatabase` are promised when writing fails.

The numeric columns get the same check, although `sqlite3_bind_double` and `sqlite3_bind_int64` have few ways to fail beyond a wrong column number or a misused statement. Leaving them out would make the binder's return value mean "the texts were accepted", which is easy to misread later. This does not validate the numbers: SQLite binds a NaN as NULL and reports success, so such a probability still gets past the bind exactly as it does now.

Ordinary rows behave as before. The SQL, the column numbers and the order of binding do not change, and `SQLITE_UTF8` names the encoding that `sqlite3_bind_text` already assumes. An empty string still binds as an empty text and not as NULL, because `text.data()` is never a null pointer for a `std::string`. `SQLITE_STATIC` stays correct too, since the row's string still outlives the step and the reset.

A test should write a small model with at least one row in every kind of table, including an empty text and some multi-byte characters, and read the values back unchanged. That pins all five binders, where a slip in a chained expression would otherwise be easy to miss. The refusal itself is expensive to reach through `writeModelDatabase`, because it needs a text of about a gigabyte. If memory allows, an opt-in case with 1000000001 bytes should expect a `DataError`, and no database at the target path if there was none before.

@@ -60,7 +60,8 @@
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   }
 
-  // Inserts each row through one prepared statement; `bind` binds a row's columns.
+  // Inserts each row through one prepared statement; `bind` binds a row's columns and returns
+  // false when SQLite refuses one of them.
   template <typename Row, typename Bind>
   void insert(const char* sql, const std::vector<Row>& rows, Bind&& bind) {
     sqlite3_stmt* raw = nullptr;
@@ -71,8 +72,9 @@
     if (prepared != SQLITE_OK) fail();
     for (const Row& row : rows) {
       // The binder sets every column of the row again, so values from the previous row are not
-      // left behind.
-      bind(raw, row);
+      // left behind. It stops at the first refused column, so the error read by fail is the
+      // one for that column.
+      if (!bind(raw, row)) fail();
       if (sqlite3_step(raw) != SQLITE_DONE) fail();
       // Returns the statement to its start so it can run for the next row.
       sqlite3_reset(raw);
@@ -95,16 +97,17 @@
   Database db_;
 };
 
-void bindText(sqlite3_stmt* statement, int column, const std::string& text) {
+// Returns false when SQLite refuses the text, for example because it is too long.
+bool bindText(sqlite3_stmt* statement, int column, const std::string& text) {
   // SQLITE_STATIC makes SQLite use the bytes without copying them. This holds because the row's
   // string outlives the step and the reset that follow.
-  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  // The 64-bit call takes the full length, so an oversized text is refused and never cut short.
+  return sqlite3_bind_text64(statement, column, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
 }
 
 void insertCin(Writer& writer, const char* sql, const std::vector<CinRow>& rows) {
   writer.insert(sql, rows, [](sqlite3_stmt* s, const CinRow& row) {
-    bindText(s, 1, row.key);
-    bindText(s, 2, row.value);
+    return bindText(s, 1, row.key) && bindText(s, 2, row.value);
   });
 }
 
@@ -114,17 +117,15 @@
   writer.exec(kSchema);
   writer.insert("INSERT INTO unigrams VALUES (?1, ?2, ?3, ?4)", content.unigrams,
                 [](sqlite3_stmt* s, const UnigramRow& row) {
-                  bindText(s, 1, row.qstring);
-                  bindText(s, 2, row.current);
-                  sqlite3_bind_double(s, 3, row.probability);
-                  sqlite3_bind_double(s, 4, row.backoff);
+                  return bindText(s, 1, row.qstring) && bindText(s, 2, row.current) &&
+                         sqlite3_bind_double(s, 3, row.probability) == SQLITE_OK &&
+                         sqlite3_bind_double(s, 4, row.backoff) == SQLITE_OK;
                 });
   writer.insert("INSERT INTO bigrams VALUES (?1, ?2, ?3, ?4)", content.bigrams,
                 [](sqlite3_stmt* s, const BigramRow& row) {
-                  bindText(s, 1, row.qstring);
-                  bindText(s, 2, row.previous);
-                  bindText(s, 3, row.current);
-                  sqlite3_bind_double(s, 4, row.probability);
+                  return bindText(s, 1, row.qstring) && bindText(s, 2, row.previous) &&
+                         bindText(s, 3, row.current) &&
+                         sqlite3_bind_double(s, 4, row.probability) == SQLITE_OK;
                 });
   insertCin(writer, R"(INSERT INTO "Mandarin-bpmf-cin" VALUES (?1, ?2))", content.bopomofo);
   insertCin(writer, R"(INSERT INTO "Generic-cj-cin" VALUES (?1, ?2))", content.cangjie);
@@ -133,15 +134,13 @@
   insertCin(writer, R"(INSERT INTO "Punctuations-cj-mixedwidth-cin" VALUES (?1, ?2))", content.mixedWidthPunctuation);
   writer.insert("INSERT INTO associated_phrases VALUES (?1, ?2, ?3)", content.associatedPhrases,
                 [](sqlite3_stmt* s, const AssociatedRow& row) {
-                  bindText(s, 1, row.headchar);
-                  bindText(s, 2, row.data);
-                  bindText(s, 3, row.source);
+                  return bindText(s, 1, row.headchar) && bindText(s, 2, row.data) &&
+                         bindText(s, 3, row.source);
                 });
   writer.insert("INSERT INTO collection_names VALUES (?1, ?2, ?3)", content.collections,
                 [](sqlite3_stmt* s, const CollectionRow& row) {
-                  bindText(s, 1, row.source);
-                  bindText(s, 2, row.display);
-                  sqlite3_bind_int64(s, 3, row.sortorder);
+                  return bindText(s, 1, row.source) && bindText(s, 2, row.display) &&
+                         sqlite3_bind_int64(s, 3, row.sortorder) == SQLITE_OK;
                 });
   // Indexes are built inside the same transaction, after the last insert.
   writer.exec(kIndexes);
